The completion tests against the real servers only ever queue one file, `queued.bin`. With a single file, "the queue ran dry" and "a file finished" are the same moment, so a window that offers to shut the computer down after the first of several downloads would still pass.

Please cover runs of two files. The countdown should come once, after the last file, whether the files are started one by one or queued first and processed together. A run the user pauses after its first file is down should start no countdown until it is started again and finishes.

The opening comment of this test promises that the queue-done handler starts the countdown when the queue runs dry by itself, and that a paused, aborted or scheduled stop starts none. The fixture can only express that promise for one file. `SetUp` writes `queued.bin` alone into the server's folder, and `Queue` always selects that row and then waits until the manager's queue counts exactly 1.

That leaves a blind spot. With one file, the end of the file and the end of the run coincide, so the tests cannot tell which of the two triggers the countdown. Shutting down a computer while another download is still running is the worst mistake this feature could make, so the difference deserves checks of its own.

Take a window that wrongly starts its countdown whenever an item finishes. With only `queued.bin` queued, the file finishes, the countdown appears, the queue counts 0, and everything looks right. With a short file and a long one, the same window shows a countdown while the queue still counts 1, and a check at that moment catches it.

So I need a second file whose end is clearly separate from the first one's. `queued.bin` is 2 MiB. I add `short.bin` at 256 KiB, built with the same `PatternBytes` helper. Under a download limit of 64 * 1024 bytes per second, the short file needs about 4 seconds with the whole limit to itself, while the long one needs about 32. If the two share the limit evenly, the short one takes about 8 seconds, and the long one still has most of its content to fetch.

Those figures matter because I do not want the tests to depend on how many workers the window allows. With one worker, the short file goes first because it is queued first, and the long one follows. With two, they run side by side and the smaller one ends first. Either way there is a moment of many seconds when one file is down, the other is under way, and the queue counts 1.

`Queue` has to learn two things: which file to select and how many items to expect afterwards. Today a second call made while the first file is still queued would wait for a count of 1 although the queue holds 2. That wait would not be satisfied until one file had left the queue, which is the wrong thing to wait for. I give the name and the count default values of `"queued.bin"` and 1, so calls that pass only a command mean what they mean now.

I prefer an explicit count to one computed as the previous count plus one. The computed form would depend on how quickly an earlier item leaves the queue. The explicit number also reads well in the test: the short file makes one, and the long file makes two.

`Local` gets a defaulted name for the same reason, so the short file can be read back and compared byte for byte. `OpenConnected` now waits for both rows in the remote list, since selecting a row that has not arrived yet would fail for a reason unrelated to completion actions.

The first new case slows the downloads, starts the short file and then adds the long one while the first is running. Once the queue is down to one item and that item is downloading, it waits another half second and expects no report and no countdown. Then it lifts the limit and expects the countdown. Should a running worker keep the old limit, the long file still ends in about half a minute, well inside the two minutes that the existing countdown wait allows.

The second case takes the other way in: both files are only added, and the queue is then processed. Before processing, I check for half a second that adding alone causes neither a report nor a countdown. That pause also gives the window time to refresh its commands before the process command is triggered. Here no limit is set, so the two files may end close together, which is a good test that the run is still reported once.

The third case pauses the whole queue after the short file is down. A file has really completed in that run, so a window that judges by "something was downloaded" rather than by who stopped the queue would start its countdown here. The test waits for the queue-done report first and only then checks that there is no countdown, because checking earlier would prove nothing. The long file must still be in the queue, and starting the queue again must bring the countdown.

The end of all three cases is the same, so it belongs in one helper: wait for the countdown, expect exactly one more report than before, an empty queue, both files whole, and the shutdown mode. It then cancels, waits half a second, and expects no second countdown, no further report and no power request. The number of reports so far is passed in, because the paused run has already reported its stop.

I considered putting the second file into the existing table of stops instead. That would mix two questions in each row and change the timing of checks that are useful as they are. Separate tests leave them alone, and a failure then names the multi-file rule directly. I also leave out aborting between files, because the pause already poses the question that matters here: whether a completed file outweighs a stop by the user.

One point rests on code elsewhere: the manager has to report once per run rather than once per file. Its header says it reports when the queue has run dry, so an exact count of one is the right expectation. The opening comment should state the rule as well, since these tests now hold the window to it.

@@ -3,7 +3,8 @@
 // runs, the queue runs dry by itself and the window's own queue-done handler
 // starts the countdown. A run the user paused or aborted, or one the
 // schedule stopped, starts none; once the queue is started again and runs
-// dry by itself, the countdown comes.
+// dry by itself, the countdown comes. Several files in the queue are one run:
+// its countdown comes once, after the last of them.
 #include "mainqueue_helpers.h"
 
 #include "platform/Power.h"
@@ -41,6 +42,8 @@
         SetPowerControl(Power);
         Content = kxtest::PatternBytes(2 * 1024 * 1024);
         ASSERT_TRUE(kxtest::WriteFileBytes(server().localPath("queued.bin"), Content));
+        ShortContent = kxtest::PatternBytes(256 * 1024);
+        ASSERT_TRUE(kxtest::WriteFileBytes(server().localPath("short.bin"), ShortContent));
     }
 
     void TearDown() override
@@ -54,7 +57,10 @@
     TfrmMain& W() { return *Env.Window; }
     TFileListView& LocalList() { return *W().findChild<TFileListView*>("LocalList"); }
     TVirtualFileListView& RemoteList() { return *W().findChild<TVirtualFileListView*>("RemoteList"); }
-    std::string Local() const { return Target.path().toStdString() + "/queued.bin"; }
+    std::string Local(const std::string& Name = "queued.bin") const
+    {
+        return Target.path().toStdString() + "/" + Name;
+    }
 
     // The window logged in to the server's test folder, the local list in a
     // folder of the test's own; every queue-done report is counted after the
@@ -74,18 +80,25 @@
         EXPECT_TRUE(kxtest::Rescanned(LocalList(), [&] { LocalList().SetDirectory(Target.path()); }));
         Win.ConnectToSite(Site->Site.Id, "");
         EXPECT_TRUE(
-            MainWindowEnv::WaitFor([this] { return kxtest::RowOf(RemoteList(), "queued.bin") >= 0; }, 60000))
+            MainWindowEnv::WaitFor(
+                [this] {
+                    return kxtest::RowOf(RemoteList(), "queued.bin") >= 0 &&
+                           kxtest::RowOf(RemoteList(), "short.bin") >= 0;
+                },
+                60000))
             << Env.PaneDump();
         Links.Listen(Win.QueueManager->OnQueueDone, [this](TObject*, uint8_t) { ++Reports; });
         return Win;
     }
 
-    // The file's row selected and the command run as the user's click does.
-    void Queue(const char* Command)
-    {
-        ASSERT_TRUE(kxtest::SelectRows(RemoteList(), {"queued.bin"}));
+    // The file's row selected and the command run as the user's click does;
+    // the queue then holds Count items.
+    void Queue(const char* Command, const char* Name = "queued.bin", int Count = 1)
+    {
+        ASSERT_TRUE(kxtest::SelectRows(RemoteList(), {Name}));
         Trigger(W(), Command);
-        ASSERT_TRUE(MainWindowEnv::WaitFor([this] { return W().QueueManager->Queue().Count() == 1; }));
+        ASSERT_TRUE(
+            MainWindowEnv::WaitFor([this, Count] { return W().QueueManager->Queue().Count() == Count; }));
     }
 
     const TItemInfo* Item()
@@ -119,9 +132,41 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The short file's download started and the long one's added to the run,
+    // both slowly: returns with the short file down and the long one under way.
+    void RunUntilTheShortFileIsDown()
+    {
+        W().QueueManager->SetDownloadSpeedLimit(64 * 1024);
+        ASSERT_NO_FATAL_FAILURE(Queue("acRemoteDownload", "short.bin"));
+        ASSERT_NO_FATAL_FAILURE(Queue("acRemoteDownload", "queued.bin", 2));
+        ASSERT_TRUE(
+            MainWindowEnv::WaitFor([this] { return W().QueueManager->Queue().Count() == 1; }, 60000))
+            << Env.PaneDump();
+        ASSERT_TRUE(WaitDownloading()) << Env.PaneDump();
+        EXPECT_EQ(ReadFileBytes(Local("short.bin")), ShortContent);
+    }
+
+    // The run goes on to its end: one report more than Before, both files
+    // whole and the shutdown's countdown up. Cancelled, it does not come back.
+    void ExpectOneCountdownAfterBothFiles(int Before)
+    {
+        ASSERT_TRUE(WaitCountdown()) << Env.PaneDump();
+        EXPECT_EQ(Reports, Before + 1);
+        EXPECT_EQ(W().QueueManager->Queue().Count(), 0);
+        EXPECT_EQ(ReadFileBytes(Local("short.bin")), ShortContent);
+        EXPECT_EQ(ReadFileBytes(Local()), Content);
+        EXPECT_EQ(Countdown()->Mode(), cmShutdown);
+        ClickCountdown("bCancel");
+        QTest::qWait(500);
+        EXPECT_EQ(Countdown(), nullptr);
+        EXPECT_EQ(Reports, Before + 1);
+        EXPECT_TRUE(Power->Requests().empty());
+    }
+
     QTemporaryDir Target;
     std::shared_ptr<TRecordingPowerControl> Power;
-    std::string Content;
+    std::string Content;      // of queued.bin
+    std::string ShortContent; // of short.bin, down long before queued.bin
     int Reports = 0;
     TEventLinks Links;
     TDateTime Clock = At(14, 0);
@@ -214,4 +259,55 @@
     }
 }
 
+// The first file of a run is down while the second still comes: the queue has
+// not run dry, so no countdown may threaten the file under way.
+TEST_P(MainCompletionFtpTest, ARunOfTwoFilesStartsTheChainAfterTheLastOne)
+{
+    TfrmMain& Win = OpenConnected([](TOptions& O) { O.ShutdownComputer = true; });
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheShortFileIsDown());
+    QTest::qWait(500);
+    EXPECT_EQ(Reports, 0);
+    EXPECT_EQ(Countdown(), nullptr);
+    EXPECT_EQ(Win.QueueManager->Queue().Count(), 1);
+
+    Win.QueueManager->SetDownloadSpeedLimit(-1);
+    ExpectOneCountdownAfterBothFiles(0);
+}
+
+// Files that are only queued start nothing; processed together they are one
+// run with one countdown.
+TEST_P(MainCompletionFtpTest, TwoFilesProcessedTogetherStartOneChain)
+{
+    TfrmMain& Win = OpenConnected([](TOptions& O) { O.ShutdownComputer = true; });
+    ASSERT_NO_FATAL_FAILURE(Queue("acRemoteAddQueue", "short.bin"));
+    ASSERT_NO_FATAL_FAILURE(Queue("acRemoteAddQueue", "queued.bin", 2));
+    QTest::qWait(500);
+    EXPECT_EQ(Reports, 0);
+    EXPECT_EQ(Countdown(), nullptr);
+    EXPECT_EQ(Win.QueueManager->Queue().Count(), 2);
+
+    Trigger(Win, "acQueueProcess");
+    ExpectOneCountdownAfterBothFiles(0);
+}
+
+// A file that came down whole before the user's pause does not make the run
+// one that ended by itself: the countdown waits for the rest.
+TEST_P(MainCompletionFtpTest, ARunPausedAfterItsFirstFileStartsNoChainUntilStartedAgain)
+{
+    TfrmMain& Win = OpenConnected([](TOptions& O) { O.ShutdownComputer = true; });
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheShortFileIsDown());
+    const int Before = Reports;
+    Trigger(Win, "acQueuePauseAll");
+    ASSERT_TRUE(MainWindowEnv::WaitFor([&] { return Reports > Before; }, 60000)) << Env.PaneDump();
+    QTest::qWait(500);
+    EXPECT_EQ(Countdown(), nullptr);
+    EXPECT_TRUE(Power->Requests().empty());
+    EXPECT_EQ(Win.QueueManager->Queue().Count(), 1);
+
+    Win.QueueManager->SetDownloadSpeedLimit(-1);
+    const int Stopped = Reports;
+    Trigger(Win, "acQueueProcess");
+    ExpectOneCountdownAfterBothFiles(Stopped);
+}
+
 KX_INSTANTIATE_REAL_SERVERS(MainCompletionFtpTest);
